The HID device tests leave parts of input report delivery unchecked. The callback they register ignores the report type and the time stamp, and nothing checks that the pointer it gets is the registered buffer. Nothing covers a device that moves from one run loop mode to another, or a new registration after a period without a callback. Please check what the callback receives in full, that reports sent while a device is unscheduled arrive once it is scheduled, and that a later registration uses its own buffer and never receives a dropped report. Plug-ins depend on all of this.

The helper `keep` stands in for a plug-in's callback, and `Received` is the record of one call. At present `keep` comments out the names of its `type` and `timeStamp` parameters, so those two arguments are thrown away. It does use `report`, but only to copy the bytes into a vector, so the address itself is lost. The record therefore holds the result, the sender, the report ID and the bytes, and no test can say anything about the other arguments.

This matters because a wrong value in any of those arguments would go unnoticed. `IOHIDDeviceRegisterInputReportWithTimeStampCallback` takes a buffer that the caller keeps, and a plug-in may well read that buffer directly. If the device layer passed a pointer to a private copy, the bytes would still compare equal. A time stamp of 0 or the wrong report type would pass just as easily.

The report {0x21, 2, 3, 4, 5} shows the difference. With the four-byte buffer, the present record is `kIOReturnSuccess`, the device, 0x21 and {0x21, 2, 3, 4}. The fuller record also holds `kIOHIDReportTypeInput`, the address of `buffer` and the stamp 12345, which is the value of `TestDevice::kStamp`. A callback that was handed another address or another stamp satisfies the present matcher and fails the new one.

I extend `Received` rather than write a second callback that looks only at the missing arguments. A second callback would need its own record and its own matcher, and the reports already in the test would stay half checked. With the wider record, the three existing expectations become stricter without a change to the `ElementsAre` line. The bytes still have to be copied, because the next report overwrites the buffer.

The expected values then belong in one place, because more than one test needs them. `isFrom` builds the `FieldsAre` matcher from the device, the buffer, the report ID and the bytes, and it fills in the values that are the same for every report of a `TestDevice`. The local `is` stays as a short form for the existing test and calls `isFrom`. The run of a mode moves into `runOnce` for the same reason, and it keeps the arguments 0 and true.

The second gap is scheduling. The existing test has one mode, "Reports", and its last check is that a run returns `kCFRunLoopRunFinished` after the device is unscheduled. That proves the source has gone, but it does not show that the device can be scheduled again, or what becomes of a report sent in between. `TestDevice` keeps the reports of an unscheduled device until it is scheduled, so the backend can set up this case without any new support.

The new test sends {0x31, 1} before the device is scheduled at all and then schedules it in the mode "First". A run of "Second" has to return `kCFRunLoopRunFinished` and leave `received` empty, because the source belongs to the other mode. A run of "First" then handles the report. After the device is unscheduled, {0x32, 2} is sent, and a run of "First" finishes without a source. Once the device is scheduled in "Second", one run there handles the report, and `received` holds both reports in order.

I keep to one mode at a time in that test. The backend interface allows one source at a time, so scheduling a device in two modes together would test something that the contract does not promise. I also leave out the device that cannot be read or that is unplugged. The service's own tests go through the same calls for those cases, and repeating them here would add little.

The third gap follows the null callback. The present test shows that a report without a callback is handled as a source and that `deliveredReports` stays at 3. It stops there, so a device layer that held the dropped report back for the next callback would still pass. It also never changes the buffer, so nothing shows that a new registration replaces the old buffer and length.

I continue in that same test, because the dropped report {1} is already there. A registration with a two-byte `narrow` buffer and a fresh vector `later` follows the drop, and then {0x22, 6, 7} is sent. The expected content of `later` is one record with the ID 0x22, the address of `narrow` and the bytes {0x22, 6}. If the dropped report came back, `later` would hold a different first record, and if the old length of 4 stayed in force, the bytes would not be cut to two. The check of the counter stays before this step, so its value of 3 remains right.

The expectations rest on the documented contract: the sender is the device, a longer report is cut off, and a mode without sources finishes its run. The device layer probably hands the backend's stamp and the registered pointer straight through, since the sink offers the buffer and takes the stamp, but a build and a run of the tests still have to confirm it. The comment at the top of the file should also say that a `TestDevice` keeps reports while it is unscheduled, because the new test depends on that.

@@ -2,7 +2,8 @@
  * Tests the device layer over TestDevice backends. registerDevice gives service handles, and
  * IOHIDDeviceCreate makes device objects for them. Once a device is scheduled on a run loop mode,
  * each input report a backend delivers becomes a source whose handling calls the registered
- * callback with the report copied into the registration buffer. A device object keeps its backend
+ * callback with the report copied into the registration buffer. A TestDevice keeps the reports sent
+ * while it is not scheduled, for the mode it is scheduled on next. A device object keeps its backend
  * retained even after its handle has been unregistered.
  */
 #include "Tests/Support/TestDevice.h"
@@ -51,21 +52,35 @@
 struct Received {
     IOReturn result;
     void* sender;
+    IOHIDReportType type;
     std::uint32_t reportID;
-    TestDevice::Report report;
+    const std::uint8_t* buffer;
+    TestDevice::Report report; // copied out of the buffer, which the next report overwrites
+    std::uint64_t timeStamp;
 };
 
-void keep(void* context, IOReturn result, void* sender, IOHIDReportType /*type*/, std::uint32_t reportID,
-          std::uint8_t* report, CFIndex length, std::uint64_t /*timeStamp*/) {
-    static_cast<std::vector<Received>*>(context)->push_back({result, sender, reportID, {report, report + length}});
+void keep(void* context, IOReturn result, void* sender, IOHIDReportType type, std::uint32_t reportID,
+          std::uint8_t* report, CFIndex length, std::uint64_t timeStamp) {
+    static_cast<std::vector<Received>*>(context)->push_back(
+        {result, sender, type, reportID, report, {report, report + length}, timeStamp});
 }
+
+// Matches what the callback is to be given for a report of a TestDevice.
+auto isFrom(const Ref<HIDDevice>& device, const std::uint8_t* buffer, std::uint32_t reportID,
+            const TestDevice::Report& report) {
+    return FieldsAre(kIOReturnSuccess, device.get(), kIOHIDReportTypeInput, reportID, buffer, report,
+                     TestDevice::kStamp);
+}
+
+// Handles at most one source of the mode, without waiting for one.
+CFRunLoopRunResult runOnce(const Ref<String>& mode) { return CFRunLoopRunInMode(mode.get(), 0, true); }
 
 TEST(HIDDeviceTest, EachReportIsASourceAndDroppedWithoutACallback) {
     const auto backend = makeRef<TestDevice>();
     const io_service_t service = registerDevice(backend);
     const auto device = IOHIDDeviceCreate(nullptr, service);
     const auto mode = makeRef<String>("Reports");
-    const auto run = [&mode] { return CFRunLoopRunInMode(mode.get(), 0, true); };
+    const auto run = [&mode] { return runOnce(mode); };
     // The four-byte buffer given at registration bounds each report, so the five-byte one arrives
     // as 0x21, 2, 3, 4.
     std::array<std::uint8_t, 4> buffer{};
@@ -78,8 +93,8 @@
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(run(), kCFRunLoopRunHandledSource);
     EXPECT_EQ(run(), kCFRunLoopRunTimedOut);
-    const auto is = [&device](std::uint32_t reportID, const TestDevice::Report& report) {
-        return FieldsAre(kIOReturnSuccess, device.get(), reportID, report);
+    const auto is = [&device, &buffer](std::uint32_t reportID, const TestDevice::Report& report) {
+        return isFrom(device, buffer.data(), reportID, report);
     };
     EXPECT_THAT(received, ElementsAre(is(0x20, {0x20, 1}), is(0x21, {0x21, 2, 3, 4}), is(0, {})));
 
@@ -90,11 +105,47 @@
     // The dropped report does not count, so deliveredReports stays at the three the callback
     // received.
     EXPECT_EQ(backend->deliveredReports(), 3U);
+
+    // A later registration brings its own buffer and length, and does not get the dropped report.
+    std::array<std::uint8_t, 2> narrow{};
+    std::vector<Received> later;
+    IOHIDDeviceRegisterInputReportWithTimeStampCallback(device.get(), narrow.data(), 2, keep, &later);
+    backend->deliver({0x22, 6, 7});
+    EXPECT_EQ(run(), kCFRunLoopRunHandledSource);
+    EXPECT_THAT(later, ElementsAre(isFrom(device, narrow.data(), 0x22, {0x22, 6})));
     IOHIDDeviceUnscheduleFromRunLoop(device.get(), CFRunLoopGetCurrent(), mode.get());
     // Unscheduling leaves no source in the mode.
     EXPECT_EQ(run(), kCFRunLoopRunFinished);
     unregisterDevice(service);
 }
 
+TEST(HIDDeviceTest, ReportsOfAnUnscheduledDeviceWaitForItsNextMode) {
+    const auto backend = makeRef<TestDevice>();
+    const io_service_t service = registerDevice(backend);
+    const auto device = IOHIDDeviceCreate(nullptr, service);
+    const auto first = makeRef<String>("First");
+    const auto second = makeRef<String>("Second");
+    std::array<std::uint8_t, 4> buffer{};
+    std::vector<Received> received;
+    IOHIDDeviceRegisterInputReportWithTimeStampCallback(device.get(), buffer.data(), 4, keep, &received);
+    backend->deliver({0x31, 1});
+    IOHIDDeviceScheduleWithRunLoop(device.get(), CFRunLoopGetCurrent(), first.get());
+    // The source is in the first mode alone, so a run of the second leaves the report waiting.
+    EXPECT_EQ(runOnce(second), kCFRunLoopRunFinished);
+    EXPECT_TRUE(received.empty());
+    EXPECT_EQ(runOnce(first), kCFRunLoopRunHandledSource);
+
+    // A report sent between two modes arrives in the one scheduled next.
+    IOHIDDeviceUnscheduleFromRunLoop(device.get(), CFRunLoopGetCurrent(), first.get());
+    backend->deliver({0x32, 2});
+    EXPECT_EQ(runOnce(first), kCFRunLoopRunFinished);
+    IOHIDDeviceScheduleWithRunLoop(device.get(), CFRunLoopGetCurrent(), second.get());
+    EXPECT_EQ(runOnce(second), kCFRunLoopRunHandledSource);
+    EXPECT_THAT(received, ElementsAre(isFrom(device, buffer.data(), 0x31, {0x31, 1}),
+                                      isFrom(device, buffer.data(), 0x32, {0x32, 2})));
+    IOHIDDeviceUnscheduleFromRunLoop(device.get(), CFRunLoopGetCurrent(), second.get());
+    unregisterDevice(service);
+}
+
 } // namespace
 } // namespace VeltoTouch::Tests
